The bucket tests set up a protected cell that refuses sam, but they never show that the cell's owner can still use a bucket there. A bucket that ignored ownership and refused everybody would pass. The scooping table is also weaker than the pouring table: for a refusal it counts the protection reports without checking which cell and player they name, and for the other rows it does not look at the reports. Please cover pouring and scooping by the owner next to a refused player, and hold both tables to the same standard for refusals.

The gap starts in the fixture's `prepare`. It takes a `protect` flag and, when the flag is set, calls `play.protect(above)` with no owner. A case can therefore ask for a cell that shuts sam out, but it cannot ask for a cell that belongs to somebody. Whether a bucket respects ownership is exactly what a protection rule is about, and the shared setup has no way to express it.

The play harness already supports the missing half. `Play::protect` takes an optional owner, and the rule it installs refuses every name except that owner. The test that calls `on_place` directly already uses this: it prepares an unprotected cell and then calls `play.protect(above, "alice")` itself. So nothing new is needed from the harness, and `prepare` only has to pass the owner along.

I give `prepare` a fifth parameter, `owner`, which defaults to the empty string. That is also the default of `Play::protect`, so every call with four arguments keeps its meaning. With `protect` true and no owner, sam is still refused, because "sam" differs from "". With `protect` false the owner has no effect, since the protected cells are cleared and none is added.

The alternative is to leave `prepare` alone and call `play.protect` after it in each test that needs an owner, as the direct test does today. That works, but it splits one piece of setup over two statements, and the second one runs after the reports and the log have been cleared. I prefer to have all the setup finished before the clearing, so the direct test also passes "alice" through `prepare`. It then runs against the same protected cell as before.

The other weakness is in how refusals are compared. Pouring checks the log line, the number of reports and the content of the single report, and for a silent row it checks that both the log and the reports are empty. Scooping checks the log line and only `reports.seen.size()`, and for a silent row it checks only `actions()`. Two tables about the same protection rule should not differ in this way.

A concrete example is the refused scoop, where sam tries to take water at (1,1,1). If the handler reported the floor cell (1,0,1), or an empty player name, the present scooping check would still see one report and pass. Comparing the whole list with a single pair of (1,1,1) and "sam" would fail in both situations. Likewise, a scoop that succeeds but still sends a report passes today as long as no log line mentions a bucket, and it would fail once the reports have to be empty.

I could copy the stricter branch from pouring into scooping, but then the new test would need the same comparison as well, and there would be several copies to keep in step. One fixture helper, `check_refusal`, is the better place. It takes the expected log line and builds two expected lists from it. An empty line leaves both lists empty, and any other line gives one log entry and one report for `above` by sam.

Comparing whole lists also removes a small awkwardness. The pouring branch needs an `ASSERT_EQ` on the size because the next statement reads element 0. With a list comparison nothing is indexed, so a wrong count is an ordinary failure and the loop goes on to the next row. No check is lost, because equality of the lists covers the count, the cell and the name together.

The helper names sam as the reporter, and that is deliberate. In the tables sam makes every click, and in the new test he is the one who is refused. The direct test has an empty user name and expects "A mod" in the log but "" in the report, so it does not fit this helper, and I leave its own assertions as they are.

For the ownership behaviour I want two real players rather than only a row in which sam is the owner. With sam and alice clicking the same cell under the same protection, the name of the player is what separates a refusal from a success. The test joins alice at (0, 1, 1), which is next to the cell at (1, 1, 1) but not inside it, so she should be within reach and not in the way of the liquid.

The sequence starts with air in the cell and a water bucket in each hand. Sam's click has to fail, leaving "air" and "plimsett:bucket_water", with one line saying that he tried to place `grundel:water_source`. Alice's click then has to succeed, leaving the water source in the cell and "plimsett:bucket_empty" in her hand, with no line and no report. Today no test has a joined player clicking as the owner, so a handler that refused alice too would go unnoticed.

The second half goes the other way. Sam is given an empty bucket and tries to take alice's water. The cell and his hand must stay as they are, and the line now says "take" instead of "place". Alice, whose bucket is empty after her pour, scoops the water back, so the cell returns to air and her hand to the water bucket. Both handlers are covered this way, and the successful scoop works on water that was really poured and not on water set up by the test.

Several clicks after one `prepare` raise a detail that the tables do not have. Sam's first refusal would still be in the log and the reports when alice's click is examined. I therefore move the two clearing statements into `clear_results`, which `prepare` still calls as its last step and which the new test calls between clicks. Calling `prepare` again would not do, because it would overwrite the cell and undo the continuity that the sequence is meant to show.

The new test also has to read alice's hand, so `hand` takes a player name that defaults to "sam", and the calls without an argument read the same slot as before. The log texts that I expect use the same wording as the existing protected rows, with only the liquid's name differing in the pouring one. The opening comment of the file lists what the tests cover, so it should mention the second player as well. What I still have to confirm by running the tests is that alice's position satisfies the client's reach check, which is very likely because she stands one node away.

@@ -3,7 +3,8 @@
  * clicks on one floor cell. The table tests reset the world for each case, send a place through
  * sam's client, and compare the cell, the hand, the log and the protection reports with the
  * expected row. Another test calls the empty bucket's handler directly to cover use without a
- * player, and the remaining ones cover right-clickable nodes and the registered items. World and
+ * player, one has a second player, alice, own the protected cell, and the remaining ones cover
+ * right-clickable nodes and the registered items. World and
  * player persist across the cases of one test, so a case must start with prepare to be independent
  * of the one before.
  */
@@ -52,7 +53,10 @@
     play.w().log().start_capture();
   }
   // Resets the two cells, the player's main list and the settings for one case.
-  void prepare(const char* in_above, const std::string& hand, bool creative, bool protect) {
+  // A protected cell stays open to the player named by owner; the default "" is no joined player,
+  // so sam is refused.
+  void prepare(const char* in_above, const std::string& hand, bool creative, bool protect,
+               const std::string& owner = "") {
     play.tw.set(under, "grundel:stone");
     play.tw.set(above, in_above);
     // Every slot is emptied because an earlier case may have left filled buckets or cobble there,
@@ -64,14 +68,34 @@
     // Old protection is dropped before the new one is added, so a protected case does not affect
     // its successor.
     play.protected_cells.clear();
-    if (protect) play.protect(above);
+    if (protect) play.protect(above, owner);
     // Reports and log are cleared last, so that nothing caused by the setup above is counted as a
     // result of the click.
+    clear_results();
+  }
+  // Forgets what earlier clicks logged and reported. A test that clicks more than once after one
+  // prepare calls it between the clicks.
+  void clear_results() {
     reports.seen.clear();
     play.w().log().clear_capture();
   }
-  // Slot 0 of main, where prepare puts the bucket, is the slot the client's place uses.
-  engine::ItemStack hand() { return play.inv("sam").get_stack("main", 0); }
+  // Slot 0 of main, where prepare puts sam's bucket, is the slot the client's place uses.
+  engine::ItemStack hand(const std::string& name = "sam") {
+    return play.inv(name).get_stack("main", 0);
+  }
+  // Compares the log and the protection reports with the expected outcome of one click. A line
+  // stands for one refusal of sam, reported once for the cell above; "" stands for no refusal, so
+  // neither a line nor a report may be there.
+  void check_refusal(const std::string& line) {
+    std::vector<std::string> lines;
+    std::vector<std::pair<Pos, std::string>> reported;
+    if (!line.empty()) {
+      lines.push_back(line);
+      reported.emplace_back(above, "sam");
+    }
+    EXPECT_EQ(actions(), lines);
+    EXPECT_EQ(reports.seen, reported);
+  }
   // Keeps the action lines that mention "bucket". The refusal text ends in "with a bucket" and so
   // passes, while unrelated actions by other packages are left out.
   std::vector<std::string> actions() {
@@ -138,16 +162,7 @@
     EXPECT_EQ(bool(play.client("sam").place(under, above)), changed);
     EXPECT_EQ(play.tw.name_at(above), c.after);
     EXPECT_EQ(hand().to_string(), c.hand);
-    // Looks at the first character, which is the terminator when no log line is expected.
-    if (*c.log) {
-      EXPECT_EQ(actions(), std::vector<std::string>{c.log});
-      // Stops the test on a wrong count, because the next line reads element 0.
-      ASSERT_EQ(reports.seen.size(), 1u);
-      EXPECT_EQ(reports.seen[0], std::make_pair(above, std::string("sam")));
-    } else {
-      EXPECT_TRUE(actions().empty());
-      EXPECT_TRUE(reports.seen.empty());
-    }
+    check_refusal(c.log);
   }
 }
 
@@ -231,12 +246,7 @@
         ++thrown;
       }
     EXPECT_EQ(thrown, c.filled_thrown);
-    if (*c.log) {
-      EXPECT_EQ(actions(), std::vector<std::string>{c.log});
-      EXPECT_EQ(reports.seen.size(), 1u);
-    } else {
-      EXPECT_TRUE(actions().empty());
-    }
+    check_refusal(c.log);
   }
 }
 
@@ -252,10 +262,9 @@
   pt.above = above;
 
   // The empty name is a stranger: the log names "A mod".
-  prepare("grundel:water_source", "", false, false);
   // The cell is given to alice, so the empty name does not count as its owner and the use is
   // refused.
-  play.protect(above, "alice");
+  prepare("grundel:water_source", "", false, true, "alice");
   auto r = empty->on_place(play.w(), engine::ItemStack("plimsett:bucket_empty", 2), {}, pt);
   // No value means that the use did nothing, so the caller keeps its stack.
   EXPECT_FALSE(r.has_value());
@@ -280,6 +289,42 @@
   for (engine::ObjectHandle h : play.w().objects_within(engine::Vec3(above), 0.5))
     thrown += h.entity_as<carrowby::ItemEntity>() != nullptr;
   EXPECT_EQ(thrown, 1);
+}
+
+// The protected cell belongs to alice, who stands beside sam. The same click is refused for sam and
+// works for alice, first with full buckets and then with empty ones.
+TEST_F(Buckets, AProtectedCellIsOpenToItsOwner) {
+  // Next to the cell, so that it is within reach, but not standing in it.
+  ASSERT_TRUE(play.join("alice", {0, 1, 1}).valid());
+  prepare("air", "plimsett:bucket_water", false, true, "alice");
+  play.give("alice", 0, "plimsett:bucket_water");
+
+  EXPECT_FALSE(bool(play.client("sam").place(under, above)));
+  EXPECT_EQ(play.tw.name_at(above), "air");
+  EXPECT_EQ(hand().to_string(), "plimsett:bucket_water");
+  check_refusal(
+      "sam tried to place grundel:water_source at protected position (1,1,1) with a bucket");
+
+  clear_results();
+  EXPECT_TRUE(bool(play.client("alice").place(under, above)));
+  EXPECT_EQ(play.tw.name_at(above), "grundel:water_source");
+  EXPECT_EQ(hand("alice").to_string(), "plimsett:bucket_empty");
+  check_refusal("");
+
+  // From here on the cell holds the water that alice poured.
+  play.give("sam", 0, "plimsett:bucket_empty");
+  clear_results();
+  EXPECT_FALSE(bool(play.client("sam").place(under, above)));
+  EXPECT_EQ(play.tw.name_at(above), "grundel:water_source");
+  EXPECT_EQ(hand().to_string(), "plimsett:bucket_empty");
+  check_refusal(
+      "sam tried to take grundel:water_source at protected position (1,1,1) with a bucket");
+
+  clear_results();
+  EXPECT_TRUE(bool(play.client("alice").place(under, above)));
+  EXPECT_EQ(play.tw.name_at(above), "air");
+  EXPECT_EQ(hand("alice").to_string(), "plimsett:bucket_water");
+  check_refusal("");
 }
 
 // The same click is made twice: without sneaking the chest answers and the bucket is left alone,
